The output mode tests cover the caller line's LF, BIN and ASC options with gaps. BIN runs only together with LF, so nothing shows that LF makes no difference there. ASC runs only without LF, so the order of the line feed and the end-of-file mark is unchecked. Please cover BIN alone and ASC with LF. Also compare whole runs with each other: LF should add only line feeds to a plain line and nothing under BIN, and ASC should add only the closing mark, with or without LF. An option with a side effect would garble callers' screens.

The `Modes` table has four rows: `N,8,1`, `N,8,1,LF`, `N,8,1,BIN,LF` and `N,8,1,ASC`. Each row gives a `Screen` for the modem side and the bytes expected after the caller answers N. The comment above the BIN row says that BIN adds nothing, "not even for LF", but BIN never runs without LF. That sentence is about a difference between two settings, and only one of them is exercised.

ASC has the opposite gap, because it runs only on a line that ends in a bare carriage return. The expected tail there is `N\r\x1a`. With LF as well, the line end is two bytes long, and the mark has to come after both of them. A door that, with both options set, wrote the mark between the carriage return and the line feed, or lost the line feed at close, would still pass all four rows.

Two more rows close those gaps directly. `N,8,1,BIN` uses `Screen::modemBinary()` and expects `N\r`, exactly as the BIN,LF row does. `N,8,1,ASC,LF` uses `Screen::modem(true)` and expects `N\r\n\x1a`. That tail follows from the two rules the table already states: LF turns the line end into CR LF, and ASC adds its mark when the port closes. I put ASC before LF because the existing BIN,LF row also names the mode first.

Rows alone still compare each mode only with a modelled screen, never with the same call in another mode. The properties that matter here are relative ones, so I also want tests that run the door twice and compare what the caller received. If LF is the only difference between two settings, then deleting every `\n` from the LF run must give the plain run byte for byte. For the tail, that means `N\r\n` reduces to `N\r`. Under BIN the two runs must be equal as they stand. For ASC, the expected run is the run without ASC plus one `\x1a`, and I check this both for the plain line and for the LF line.

I considered adding a column to `OutputMode` that names a reference setting for each row. That would make every row carry a relation, although the relations differ in kind: one removes bytes, one is plain equality and one appends a byte. Three short tests with their own names say this more clearly, and a failure then names the broken property. They need a suite name of their own, because `ModemOutputMode` is a `TestWithParam` fixture and googletest does not allow `TEST` and `TEST_P` to share one suite.

The tests share a helper that plays a single call and returns everything the caller saw. It joins what `waitFor` returns up to `Select: ` with what `rest` returns after the door has exited. `waitFor` hands back the bytes since the last consumed position, so on the first wait that includes everything from the start of the call. The helper waits for the prompt on the console as well before it types N, so that the key is sent only once both sides show the question. It also expects exit status 0, so a run that ends badly is reported as such and not only as a mismatch in bytes.

The LF comparison has one trap. If the option did nothing at all, deleting line feeds would change nothing and the comparison would pass. I therefore require at least one `\r\n` in the LF run before the deletion. I delete line feeds only from that run, so a stray `\n` on the plain line still shows up as a difference.

The comparisons assume that two calls with the same answer carry the same text. This is probably safe, since the screen builders for this call take no time or date, only the rights notice, whose wording should not vary between runs of one door. I leave BIN combined with ASC out, because the table's comments do not settle which of the two should win. The opening comment should also mention the comparisons, since it currently describes only the modes themselves. The cost is some extra door runs, eight for the comparisons and two for the rows, which seems acceptable for a suite this small.

@@ -1,5 +1,6 @@
 // The caller line's output modes chosen in commParams: line ends, column counting and the
-// end-of-file mark at close.
+// end-of-file mark at close. Each mode is checked against the screen layout rules, and runs that
+// differ in LF or ASC alone are checked against each other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 void PrintTo(const OutputMode& x, std::ostream* out) {
   *out << x.commParams;
+}
+
+// Everything the caller sees of one call in this mode: the screens up to the question, and what
+// follows the answer N to the end of the run.
+std::string wholeRunInMode(const std::string& commParams) {
+  DemoNode node;
+  node.fields.commParams = commParams;
+  node.writeControl();
+  DoorProcess door(node.options());
+
+  door.waitFor(Side::Console, "Select: ");
+  std::string seen = door.waitFor(Side::Modem, "Select: ");
+  door.send(Side::Modem, "N");
+  EXPECT_EQ(door.waitExit(), 0);
+  seen += door.rest(Side::Modem);
+  return seen;
 }
 
 class ModemOutputMode : public ::testing::TestWithParam<OutputMode> {};
@@ -49,14 +66,36 @@
   EXPECT_EQ(escapeBytes(door.rest(Side::Modem)), escapeBytes(GetParam().afterAnswer));
 }
 
+TEST(ModemOutputOption, LineFeedAddsNothingButLineFeeds) {
+  std::string withLineFeeds = wholeRunInMode("N,8,1,LF");
+  EXPECT_NE(withLineFeeds.find("\r\n"), std::string::npos);
+  std::erase(withLineFeeds, '\n');
+  EXPECT_EQ(escapeBytes(withLineFeeds), escapeBytes(wholeRunInMode("N,8,1")));
+}
+
+TEST(ModemOutputOption, LineFeedChangesNothingInBinary) {
+  EXPECT_EQ(escapeBytes(wholeRunInMode("N,8,1,BIN,LF")),
+            escapeBytes(wholeRunInMode("N,8,1,BIN")));
+}
+
+TEST(ModemOutputOption, AsciiAddsNothingButTheEndOfFileMark) {
+  EXPECT_EQ(escapeBytes(wholeRunInMode("N,8,1,ASC")),
+            escapeBytes(wholeRunInMode("N,8,1") + "\x1a"));
+  EXPECT_EQ(escapeBytes(wholeRunInMode("N,8,1,ASC,LF")),
+            escapeBytes(wholeRunInMode("N,8,1,LF") + "\x1a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModemOutputMode,
     ::testing::Values(OutputMode{"N,8,1", Screen::modem(), "N", "N\r"},
                       OutputMode{"N,8,1,LF", Screen::modem(true), "N", "N\r\n"},
                       // BIN sends every byte unchanged and adds nothing, not even for LF
+                      OutputMode{"N,8,1,BIN", Screen::modemBinary(), "N", "N\r"},
                       OutputMode{"N,8,1,BIN,LF", Screen::modemBinary(), "N", "N\r"},
-                      // ASC ends the output with an end-of-file mark when the port closes
-                      OutputMode{"N,8,1,ASC", Screen::modem(), "N", "N\r\x1a"}),
+                      // ASC ends the output with an end-of-file mark when the port closes,
+                      // after the whole of the last line end
+                      OutputMode{"N,8,1,ASC", Screen::modem(), "N", "N\r\x1a"},
+                      OutputMode{"N,8,1,ASC,LF", Screen::modem(true), "N", "N\r\n\x1a"}),
     [](const auto& info) {
       std::string name = info.param.commParams;
       std::erase(name, ',');
